The packed DIB layout is worked out separately in several places here: the A4 generators, the small grey page and the scanner simulation each have their own row size, offset to the rows or bottom-up arithmetic, and the grey palette loop exists twice. The small grey page even leaves out row padding, so it is right only while its side is a multiple of four. Please have the layout rules stated once and used by these functions and by the bitmap file wrapper, so that a new page format is easy to add. The bytes that callers get today must not change.

The functions concerned here all build or read the same thing: a 40-byte info header, an optional colour table, and rows that are stored bottom-up and padded to four bytes. Today ScannedA4, A4TextPageDib and GreyPageFile each assemble that by hand. Each calls InfoHeader, appends a palette if it needs one, remembers dib.size() as the start of the rows, resizes the vector, and then computes the address of a pixel from the bottom of the page.

The row size is the clearest sign of the problem, because it has four spellings. ScannedA4 uses (kA4Width * samples + 3) & ~3, A4TextPageDib uses ((kA4Width + 31) / 32) * 4, AsScanned rounds width * 3 up to a multiple of four, and GreyPageFile simply uses kSide. The first three are special cases of one rule. The fourth is correct only because 640 is a multiple of four.

That last case deserves a concrete value. If somebody changes kSide to 642, GreyPageFile makes rows of 642 bytes and declares an image of 412164 bytes, although the format wants rows of 644 bytes and therefore 413448 bytes. A reader of the bitmap would then see each row start at a slightly wrong place. Nothing is wrong at 640, so this is a trap for the next change and not a fault in the pages as they are.

The general rule is to multiply the width by the bit count, round up to a whole number of 32-bit words, and multiply by four. I put this in RowBytes(width, bitCount). For the A4 width of 2480 it gives 7440 at 24 bits, 2480 at 8 bits and 312 at 1 bit. The present formulas give the same three numbers, so the A4 pages keep their size.

On top of that I want a small class, Canvas, that owns the DIB while a page is drawn. Its constructor writes the header, the colour table and the blank rows, Row(y) returns the row at y counted from the top of the page, and Take() hands the bytes over. The generators then contain only what differs between them, which is the seed of the noise and the way a pixel gets its value.

The smaller alternative is to share just the row size and the palette loop as free functions. That would still leave the start of the rows and the kA4Height - 1 - y arithmetic in three places, and these are the parts that are easiest to get wrong by one row. Since the row size, the start of the rows and the height are always needed together, an object that holds them fits better than three values passed around.

The colour tables need a closer look, because they are written in two ways. The 8-bit pages use 256 entries in which entry i is grey i, while the 1-bit page spells out black and white by hand. Both are an even ramp from black to white, so entry i can be i * 255 / (colours - 1). With 256 colours, entry 30 is still 30, and with 2 colours the entries are 0 and 255. Canvas therefore needs no palette argument, and it writes no table above 8 bits.

The background is the other difference that has to survive. ScannedA4 resizes with 0, whereas A4TextPageDib resizes with 0xFF so that the page is white and only ink clears bits. This also covers the padding: a 1-bit row has 310 bytes of pixels and 2 bytes of padding, and those 2 bytes are 0xFF today. I make the fill value a constructor parameter with a default of 0, and the text page passes 0xFF, so the padding stays as it is too.

The order in which noise is drawn must not move either, since the pages are deterministic and one extra or missing call would alter everything after it. I leave the pixel loops alone: the same x and y order, the same seeds, and the same calls per pixel or channel. Only the expression for the destination changes. In GreyPageFile the long index into dib becomes page.Row(y)[x], which is the same byte when the row size is 640.

AsScanned does not build a page but reads one, so Canvas is not the right tool there. It does share the layout, though: it picks width and height out of the header byte by byte, recomputes the stride and skips a literal 40. I give it Get32, RowBytes(width, 24) and a named header size. The present code reads only three bytes of each dimension, while Get32 reads all four, and for a positive size below 16777216 the fourth byte is zero, so the values agree.

BitmapFileOf has the same knowledge in yet another form. It copies the colour count and the bit count out of the header with memcpy, which relies on the byte order of the machine, although Put16 and Put32 write the fields in a fixed order. Get16 and Get32 are the natural counterparts, so I place them beside the Put functions. The rule that a colour count of 0 at 8 bits or fewer means a full table stays exactly as it stands.

The offset in the file header then reads 14 + kInfoHeaderBytes + colours * 4. For the 1-bit page that is 14 + 40 + 8 = 62, and for the small grey page it is 14 + 40 + 1024 = 1078, both as today. The final memcpy of the whole DIB remains, since it copies plain bytes and has nothing to do with byte order.

The callers constrain this more than the code itself does. The export, view, scroll, turn and store benchmarks take these pages as input, and the store one pairs each A4 page with a pair of numbers that are probably limits on its results. If the bytes moved, figures from before and after would no longer be comparable. So no function that they call changes its name, parameters or output. Take() moves the vector out, which avoids copying the 26 MB of the colour page.

The check that matters is therefore equality. A test should compare the bytes of A4PageDib, A4NoisyPageDib, A4GreyPageDib, A4TextPageDib and GreyPageFile for a few seeds with what the present code produces, and do the same for AsScanned on a small 24-bit page whose width is not a multiple of four, so that padding is involved. It should also look at the 1-bit page on its own, with its palette of black and white, its 312-byte rows and the 0xFF in the last two bytes of each row.

@@ -43,10 +43,29 @@
     Put16(p + 2, v >> 16);
 }
 
+std::uint32_t Get16(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0] | p[1] << 8);
+}
+
+std::uint32_t Get32(const std::uint8_t* p)
+{
+    return Get16(p) | Get16(p + 2) << 16;
+}
+
+// The info header that every packed DIB here starts with.
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+
+// The bytes of a DIB's row of width pixels, padded to a multiple of four.
+std::size_t RowBytes(int width, int bitCount)
+{
+    return (std::size_t(width) * std::size_t(bitCount) + 31) / 32 * 4;
+}
+
 Bytes InfoHeader(int width, int height, int bitCount, std::uint32_t imageBytes, std::uint32_t colours)
 {
-    Bytes header(40, 0);
-    Put32(&header[0], 40);
+    Bytes header(kInfoHeaderBytes, 0);
+    Put32(&header[0], kInfoHeaderBytes);
     Put32(&header[4], std::uint32_t(width));
     Put32(&header[8], std::uint32_t(height));
     Put16(&header[12], 1);
@@ -58,6 +77,42 @@
     return header;
 }
 
+// A packed DIB to draw a page on: the info header, for pixels of 8 bits or fewer a colour
+// table of greys spread evenly from black to white, and the rows, stored bottom-up.
+class Canvas {
+public:
+    // fill: what each byte of the rows, their padding too, holds until it is drawn over.
+    Canvas(int width, int height, int bitCount, std::uint8_t fill = 0)
+        : height_(height), rowBytes_(RowBytes(width, bitCount))
+    {
+        const std::uint32_t colours = bitCount <= 8 ? 1u << bitCount : 0;
+        const std::size_t imageBytes = rowBytes_ * std::size_t(height);
+        dib_ = InfoHeader(width, height, bitCount, std::uint32_t(imageBytes), colours);
+        for (std::uint32_t i = 0; i < colours; ++i) {
+            const std::uint8_t grey = std::uint8_t(i * 255 / (colours - 1));
+            dib_.insert(dib_.end(), {grey, grey, grey, 0});
+        }
+        bits_ = dib_.size();
+        dib_.resize(bits_ + imageBytes, fill);
+    }
+    // The row at y, counted from the top of the page.
+    std::uint8_t* Row(int y)
+    {
+        return &dib_[bits_ + std::size_t(height_ - 1 - y) * rowBytes_];
+    }
+    // Hands over the finished DIB; the canvas is not drawn on after that.
+    Bytes Take()
+    {
+        return std::move(dib_);
+    }
+
+private:
+    int height_;
+    std::size_t rowBytes_;
+    std::size_t bits_ = 0;  // where the rows start
+    Bytes dib_;
+};
+
 std::uint8_t Clamp(int v)
 {
     return std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
@@ -93,23 +148,17 @@
 // a sensor's bell-shaped noise on paper at 246, else an even spread of 4 either way.
 Bytes ScannedA4(int samples, bool bell = false)
 {
-    const int rowBytes = (kA4Width * samples + 3) & ~3;
-    const std::uint32_t colours = samples == 1 ? 256 : 0;
-    Bytes dib = InfoHeader(kA4Width, kA4Height, 8 * samples, std::uint32_t(rowBytes) * kA4Height, colours);
-    for (std::uint32_t i = 0; i < colours; ++i)
-        dib.insert(dib.end(), {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0});
-    const std::size_t bits = dib.size();
-    dib.resize(bits + std::size_t(rowBytes) * kA4Height, 0);
+    Canvas page(kA4Width, kA4Height, 8 * samples);
     Noise noise(4);
     for (int y = 0; y < kA4Height; ++y) {
-        std::uint8_t* row = &dib[bits + std::size_t(kA4Height - 1 - y) * rowBytes];  // bottom-up
+        std::uint8_t* row = page.Row(y);
         for (int x = 0; x < kA4Width; ++x) {
             int v = A4Level(x, y, noise, bell ? 246 : 244);
             for (int c = 0; c < samples; ++c)
                 row[x * samples + c] = Clamp(v + (bell ? noise.Bell() : noise.Next(4)));
         }
     }
-    return dib;
+    return page.Take();
 }
 }  // namespace
 
@@ -130,14 +179,10 @@
 
 Bytes A4TextPageDib()
 {
-    const int rowBytes = ((kA4Width + 31) / 32) * 4;
-    Bytes dib = InfoHeader(kA4Width, kA4Height, 1, std::uint32_t(rowBytes) * kA4Height, 2);
-    dib.insert(dib.end(), {0, 0, 0, 0, 255, 255, 255, 0});  // index 0 black, 1 white
-    const std::size_t bits = dib.size();
-    dib.resize(bits + std::size_t(rowBytes) * kA4Height, 0xFF);
+    Canvas page(kA4Width, kA4Height, 1, 0xFF);  // index 0 black, 1 white: blank paper
     Noise noise(6);
     for (int y = 0; y < kA4Height; ++y) {
-        std::uint8_t* row = &dib[bits + std::size_t(kA4Height - 1 - y) * rowBytes];
+        std::uint8_t* row = page.Row(y);
         for (int x = 0; x < kA4Width; ++x) {
             // Ink, and now and then a speck of dust, as a scanner thresholds a page.
             bool black = (y > 300 && y < 3200 && x > 250 && x < 2230 && Ink(x, y, 250, 300)) || noise.Next(3000) == 0;
@@ -145,7 +190,7 @@
                 row[x / 8] &= std::uint8_t(~(0x80 >> (x % 8)));
         }
     }
-    return dib;
+    return page.Take();
 }
 
 namespace {
@@ -172,12 +217,12 @@
 
 void AsScanned(Bytes& dib, double sigma)
 {
-    const int width = int(dib[4] | dib[5] << 8 | dib[6] << 16), height = int(dib[8] | dib[9] << 8 | dib[10] << 16);
-    const std::size_t stride = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
+    const int width = int(Get32(&dib[4])), height = int(Get32(&dib[8]));
+    const std::size_t stride = RowBytes(width, 24);
     std::vector<double> kernel;
     for (int r = int(std::ceil(3 * sigma)), i = -r; i <= r; ++i)
         kernel.push_back(std::exp(-i * i / (2 * sigma * sigma)));
-    std::uint8_t* bits = dib.data() + 40;
+    std::uint8_t* bits = dib.data() + kInfoHeaderBytes;
     std::vector<float> samples(bits, bits + stride * std::size_t(height));
     for (std::size_t step : {std::size_t(3), stride})
         BlurAlong(samples, stride, width, height, step, kernel);
@@ -189,34 +234,28 @@
 Bytes GreyPageFile(std::uint32_t seed)
 {
     constexpr int kSide = 640;
-    Bytes dib = InfoHeader(kSide, kSide, 8, kSide * kSide, 256);
-    for (int i = 0; i < 256; ++i)
-        dib.insert(dib.end(), {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0});
-    std::size_t bits = dib.size();
-    dib.resize(bits + std::size_t(kSide) * kSide);
+    Canvas page(kSide, kSide, 8);
     Noise noise(seed + 17);
     int shift = int(seed % 40);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             int v = y > 60 && y < 600 && x > 40 && x < 600 && Ink(x + shift, y, 40, 60) ? 40 : 236;
-            dib[bits + std::size_t(kSide - 1 - y) * kSide + x] = Clamp(v + noise.Next(3));
-        }
-    return BitmapFileOf(dib);
+            page.Row(y)[x] = Clamp(v + noise.Next(3));
+        }
+    return BitmapFileOf(page.Take());
 }
 
 Bytes BitmapFileOf(const Bytes& packedDib)
 {
-    std::uint32_t colours;
-    std::memcpy(&colours, &packedDib[32], 4);
-    std::uint16_t bitCount;
-    std::memcpy(&bitCount, &packedDib[14], 2);
+    std::uint32_t colours = Get32(&packedDib[32]);
+    const std::uint32_t bitCount = Get16(&packedDib[14]);
     if (colours == 0 && bitCount <= 8)
         colours = 1u << bitCount;
     Bytes file(14 + packedDib.size(), 0);
     file[0] = 'B';
     file[1] = 'M';
     Put32(&file[2], std::uint32_t(file.size()));
-    Put32(&file[10], 14 + 40 + colours * 4);
+    Put32(&file[10], 14 + kInfoHeaderBytes + colours * 4);
     std::memcpy(&file[14], packedDib.data(), packedDib.size());
     return file;
 }
